The lesson display test accepts a click on another piece as answered when the sound log holds any line at all. The log also records sounds that fade out or are released, so a click the board loses passes whenever an older sound ends at that moment. The count of icicle sounds in the trophy popup test has the same fault. Only a sound that starts should count in either place, and a lost click's failure should say what the log held. The popup test should also establish that no melody began before the popup came.

The check on a click at another piece clears the sound log, clicks, and then sets `sounded` to `!SoundLog().empty()`. The expectation passes if the board's state changed, the pointer pulsed, or `sounded` is true. The purpose of `sounded` is to show that the board answered the click with a sound, but the expression only shows that the log gained some line during the click's frames.

Those two things differ because of what the fixture logs. `SoundLog()` holds "play NAME", "play NAME looping", "fade NAME" and "release NAME", in order, since the last clear. A fade or a release is the end of a sound that started earlier, quite possibly before `ClearSoundLog()` ran. A click runs a frame per event, so an older sound can easily end inside that window. The test has probably already clicked on the lesson's text shortly before, so a sound still running out at this point is not far-fetched.

Suppose the board drops the click and the log afterwards is just "release SND_CLICK". With the present expression the log is not empty, so `sounded` is true and the lost click passes. Once only started sounds count, the same log gives 0, `sounded` is false, and the expectation fails as it should. If the log is "release SND_CLICK" followed by "play SND_REFUSED", the count is 1 and the click is still accepted.

`IcicleSounds()` has the same flaw in another form. It searches each line for "SND_ORDER_SOUND" wherever it appears, so "play SND_ORDER_SOUND_1" followed by "release SND_ORDER_SOUND_1" counts as 2 although one sound was played. Its name and its use are about a melody being heard, so it should count starts as well. Both places need the same rule, so I want one small function that takes a log and an optional part of a name. It requires the line to begin with "play " and looks for the part only after that prefix. An empty part matches every started sound, which is what the click check needs, and a looping start is accepted because it has the same prefix.

I considered clearing the log later or waiting for the board to go quiet before the click. Neither is reliable, because a sound can end at any frame, and extra waiting would change the timing of the lesson being tested. Matching names of refusal sounds would tie the check to each board's choice of sound, while the rule here is only that some sound plays. Reading the kind of the log line removes the false evidence without touching the clicks or the clock.

Counting only starts has one side effect in the popup test. A fade or release of an icicle sound that began before the log was cleared would no longer be counted as a sign of a melody. I do not want to lose that, so the test should assert that no icicle sound has started before the popup is shown and the log cleared. The game under test is freshly booted, so the log at that point should cover everything since the boot. With that premise fixed, any later icicle line has to follow a start that the count sees. The melody probably waits for the board to settle after loading, so I expect the premise to hold.

The failure message should help too. When a click is lost, the reader wants to know whether the log was empty or held only endings. The log keeps growing during the `RunFor(0.3f)` that follows, so I take a copy right after the click, judge `sounded` from it and print it with GoogleTest's `PrintToString`. The pulse and the state comparison remain as they are.

The counting rule deserves its own test, because a board run would rarely hit the bad moment. It needs no booted game, only lists of log lines. It should pin down that an empty log and a log of endings both count 0, that a plain and a looping start each count, and that the name part selects among started sounds and ignores the endings of the sound it names.

@@ -77,6 +77,17 @@
     const std::shared_ptr<Scene>& scene = game.GetOwnScene();
     const std::shared_ptr<ClipBase> clip = scene ? scene->GetClip(path) : nullptr;
     return clip ? clip->GetTranslationAbsolute() : MivoVector2(-1000.0f, -1000.0f);
+}
+
+// How many sounds the log's lines start, of those whose name holds the part given (any name by default). The log
+// tells the ends of sounds too ("fade NAME", "release NAME"): an older sound running out is no answer to a click.
+int SoundsStarted(const std::vector<std::string>& log, const std::string& part = std::string())
+{
+    static const std::string kStart = "play ";
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&part](const std::string& line) {
+        return line.compare(0, kStart.size(), kStart) == 0 &&
+               line.find(part, kStart.size()) != std::string::npos;
+    }));
 }
 
 // ---- the labyrinth: the lesson's cell, and the free cells of the corridor a player may lay arrows on.
@@ -604,11 +615,14 @@
             ClearSoundLog();
             Click(other->mAt.x, other->mAt.y);
             const bool pulsed = arrow->IsPulsing();
-            const bool sounded = !SoundLog().empty();
+            // As the click left it: the log grows with the frames that follow.
+            const std::vector<std::string> heard = SoundLog();
+            const bool sounded = SoundsStarted(heard) > 0;
             RunFor(0.3f);
             const bool played = lesson.mState(*game) != before;
             EXPECT_TRUE(played || pulsed || sounded)
-                << "a click on another piece at (" << other->mAt.x << ", " << other->mAt.y << ") was lost";
+                << "a click on another piece at (" << other->mAt.x << ", " << other->mAt.y
+                << ") was lost; the sound log: " << ::testing::PrintToString(heard);
             if (game->GetZoomObject().get() != awaited) {
                 // It played, and the lesson took it.
                 RunFor(1.0f);
@@ -768,15 +782,24 @@
     EXPECT_NE(covered(1), "") << "a fader over the second lid's words";
 }
 
+// What counts as a sound heard: one that starts, looping or not; the end of one does not.
+TEST(LessonTargetsSoundLogTest, OnlySoundsThatStartAreCounted)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(SoundsStarted(none), 0);
+    const std::vector<std::string> ends = {"fade SND_FIRST", "release SND_FIRST"};
+    EXPECT_EQ(SoundsStarted(ends), 0) << "an older sound running out";
+    EXPECT_EQ(SoundsStarted(ends, "SND_FIRST"), 0) << "an older sound running out, asked for by name";
+    const std::vector<std::string> mixed = {"release SND_FIRST", "play SND_SECOND", "play SND_THIRD looping",
+                                            "fade SND_SECOND"};
+    EXPECT_EQ(SoundsStarted(mixed), 2);
+    EXPECT_EQ(SoundsStarted(mixed, "SND_SECOND"), 1) << "its start counts, its fade does not";
+    EXPECT_EQ(SoundsStarted(mixed, "SND_FIRST"), 0);
+}
+
 class OrderUnderTrophyDisplayTest : public LessonTargetsDisplayTest {
 protected:
-    int IcicleSounds()
-    {
-        int count = 0;
-        for (const std::string& sound : SoundLog())
-            count += sound.find("SND_ORDER_SOUND") != std::string::npos ? 1 : 0;
-        return count;
-    }
+    int IcicleSounds() { return SoundsStarted(SoundLog(), "SND_ORDER_SOUND"); }
 };
 
 // A melody that would begin while a trophy's popup covers the board waits until the popup is clicked away.
@@ -789,6 +812,7 @@
     Show(game);
     ASSERT_TRUE(WaitForLoading());
     ASSERT_NE(game->GetMenu(), nullptr);
+    ASSERT_EQ(IcicleSounds(), 0) << "a melody began before the popup came";
     // The trophy won on the way in.
     game->GetMenu()->ShowTrophyPopup(L"Listener");
     ClearSoundLog();
